The line tests leave the more telling outcomes of a tap unchecked. None sees a tap complete the month, none taps a rare fan through the corridor, and the bonus love is computed but never earned by a tap. The overflow test would also pass if the newcomer simply took the oldest fan's place, because it never looks at the end of the line. Please cover these outcomes, along with the order in which a full line loses its fans and the extra places a new month gives, so that mistakes in them show up. The existing checks must stay.

The line is a queue: a tapped fan joins at the end, and when the line is full the fan at the front leaves. The overflow test for April is meant to establish this, but its final checks are weaker than its comment. It taps a boy as the ninth fan, then expects overflow to be true, a size of 8 and a boy at position 0.

Consider a faulty line that writes the newcomer over position 0 instead of dropping the front and appending. Before the ninth tap, position 0 holds FAN_GIRL_STUDENT. After it, position 0 holds FAN_BOY_STUDENT and the size is still 8, so the test passes although the order is broken. The comment claims that the newcomer is in, yet no check can tell the newcomer from a boy who was already there.

The smallest cure is to make the ninth fan recognisable. I tap FAN_TEACHER instead and keep the check that position 0 is a boy, which now means that a fan who came later than the girl has moved up. I then expect the teacher at position 7, the last of the eight places. The faulty line above would have the teacher at position 0, so both position checks would fail.

One overflow still says little about the order in between, so I want a second case with distinct kinds. Eight taps bring the kinds from FAN_BOY_STUDENT to FAN_OTAKU_GIRL into the line, and two more bring FAN_CHARISMA_OTAKU and FAN_POPULAR_IDOL. Each of those two must report an overflow, and the line must then read from FAN_OLD_NEIGHBOUR to FAN_POPULAR_IDOL. Comparing the whole line makes a swapped or duplicated fan visible wherever it sits.

The limit also has to follow the month when fans are tapped. The capacity test just before these cases asks getOtakuLineSizeMax for given months, and its table gives 8 for month 0 and 16 for month 1. That says nothing about whether a tap uses the current month's limit. So I fill the line in April, set the month to MONTH_MAY, and expect eight further taps without overflow.

The seventeenth tap is then the interesting boundary. It must set overflow to true and leave 16 fans, with a boy at position 0 and the teacher at position 15. I start the flag at true for the eight taps that must not overflow and at false for the one that must. This way a call that leaves the flag alone fails in both situations, and a limit stuck at 8 fails at the first tap in May.

The other flag, levelUp, needs a case where it becomes true. As far as I know the program, April asks for 500 love, a boy earns 20 per tap and a girl 40. I start at 460, so the boy leads to 480 and must report false. The girl then carries the love past 500 and must report true.

I choose numbers that step over 500 instead of landing on it, because whether exactly 500 completes the month is a separate rule that these cases should not decide by accident. I also do not state the love after the completing tap, since that would rest on how surplus love is treated, which still has to be checked. What I do expect is that the girl is seated behind the boy and counted once, because completing the month does not make her tap a lesser one.

For rare fans the important thing is that the two forms of one kind are not confused. I put a boy and his rare form into the corridor and tap the rare one. The ordinary boy must be the one who remains, the line must hold only the rare kind, and the love must be 600, the figure that the bonus test already expects for this kind. I run it in June, where the 600 stay well below the month's need, so levelUp must be false.

The counters confirm the same separation. The rare form of kind 0 is kind 20, and rare counters come after the ten ordinary ones, so its tap belongs at index 10 while index 0 stays at 0. A second tap on the rare kind must return 1 and leave the corridor with its one fan, which shows that the ordinary boy is not accepted in its place.

I assign the corridor for that case directly through the public otakus field. Letting a rare fan appear probably involves rules about when rare fans may come, and those rules are not what this case is about. The fields are public and the line tests already set month and other state directly, so this fits how they are written.

The bonus test has a similar gap between a calculation and a tap. It expects getLoveOfOtakuWithBonus to give 91 for FAN_OLD_NEIGHBOUR with two goods, and 231 once unitGenerationNum is 2, but nothing there is actually earned. A tap that added the plain 70 would go unnoticed. Tapping the neighbour after each figure gives a love of 91 and then 322, which also shows that the first tap's love is not recalculated when the bonus grows. I keep both existing expectations next to the new ones, so a failure tells whether the calculation or the tap is wrong.

Most of these cases need a fan to appear and be tapped at once, and several need to compare the line as a whole. Repeating both calls and the position loop in each case would bury the point of the tests. I therefore turn the alias into a small fixture derived from GameManagerTest, with one helper that lets a fan appear and taps it, and one that reads the line through getOtakuAtLinePos. The tapping helper expects a result of 0, so a tap that misses is reported at once and does not surface later as a puzzling line.

An alternative is to fill the line through addOtakuToLine or by assigning lineOtakus. That is shorter, but it would bypass disappearOneOta, whose combined effects are exactly what is under test. Going through real taps costs little, since the helper hides the extra call, and forcing the appearance keeps the cases independent of what has been bought. The suite keeps its name, so the test names stay as they are, and the model itself needs no change.

@@ -7,7 +7,25 @@
  */
 #include "GameManagerFixture.h"
 
-using OtakuLineTest = GameManagerTest;
+#include <vector>
+
+class OtakuLineTest : public GameManagerTest {
+  protected:
+    // Lets a fan of the kind appear, bought or not, and taps it at once.
+    void tapNewFan(int kind, bool* levelUp = nullptr, bool* overflow = nullptr) {
+        game->appearOneOtaWithType(kind, true);
+        EXPECT_EQ(game->disappearOneOta(kind, levelUp, overflow), 0) << kind;
+    }
+
+    // The kinds in the line, oldest fan first.
+    std::vector<int> seatedKinds() const {
+        std::vector<int> kinds;
+        for (int i = 0; i < game->getOtakuLineSize(); ++i) {
+            kinds.push_back(game->getOtakuAtLinePos(i));
+        }
+        return kinds;
+    }
+};
 
 TEST_F(OtakuLineTest, ATapMovesTheFanFromTheCorridorIntoTheLine) {
     game->appearOneOtaWithType(FAN_BOY_STUDENT, true);
@@ -31,6 +49,25 @@
     EXPECT_EQ(game->getTotalOtakuTapNum(FAN_BOY_STUDENT), 1);
 }
 
+TEST_F(OtakuLineTest, ATapOnARareFanLeavesItsOrdinaryKindAlone) {
+    const int rareBoy = FAN_BOY_STUDENT + RARE_OTAKU_OFFSET;
+    // June needs far more than the 600 love of the rare boy, so the month is not completed.
+    game->month = MONTH_JUNE;
+    game->otakus = {FAN_BOY_STUDENT, rareBoy};
+    bool levelUp = true;
+    EXPECT_EQ(game->disappearOneOta(rareBoy, &levelUp), 0);
+    EXPECT_FALSE(levelUp);
+    EXPECT_EQ(game->getLove(), 600);
+    EXPECT_EQ(seatedKinds(), std::vector<int>{rareBoy});
+    // Kind 20 is counted at 20 - 20 + 10 = 10, apart from the ordinary boy at 0.
+    EXPECT_EQ(game->totalOtakuTapNum[10], 1);
+    EXPECT_EQ(game->totalOtakuTapNum[0], 0);
+    // The ordinary boy is still waiting and does not answer for the rare one.
+    EXPECT_EQ(game->disappearOneOta(rareBoy), 1);
+    ASSERT_EQ(game->getAppearingOtaNum(), 1);
+    EXPECT_EQ(game->getAppearingOtakuType(0), FAN_BOY_STUDENT);
+}
+
 TEST_F(OtakuLineTest, TappingAFanThatIsNotInTheCorridorChangesNothing) {
     game->appearOneOtaWithType(FAN_BOY_STUDENT, true);
     // The result is 0 for a tap that hit and 1 for a kind that is not in the corridor. A miss
@@ -44,6 +81,20 @@
     EXPECT_EQ(game->deleteOneOta(FAN_BOY_STUDENT), 1);
 }
 
+TEST_F(OtakuLineTest, ATapReportsTheCompletionOfTheMonth) {
+    // April needs 500 love: the boy's 20 lead to 480, the girl's 40 lead past the 500.
+    game->love = 460;
+    bool levelUp = true;
+    tapNewFan(FAN_BOY_STUDENT, &levelUp);
+    EXPECT_FALSE(levelUp);
+    EXPECT_EQ(game->getLove(), 480);
+    tapNewFan(FAN_GIRL_STUDENT, &levelUp);
+    EXPECT_TRUE(levelUp);
+    // The fan who completes the month is seated and counted like any other.
+    EXPECT_EQ(seatedKinds(), (std::vector<int>{FAN_BOY_STUDENT, FAN_GIRL_STUDENT}));
+    EXPECT_EQ(game->getTotalOtakuTapNum(FAN_GIRL_STUDENT), 1);
+}
+
 TEST_F(OtakuLineTest, TheNinthFanOfAprilPushesTheOldestOut) {
     for (int i = 0; i < 8; ++i) {
         // The girl goes in first, so her disappearance from position 0 later shows that the oldest
@@ -54,13 +105,14 @@
         EXPECT_FALSE(overflow);
     }
     EXPECT_EQ(game->getOtakuAtLinePos(0), FAN_GIRL_STUDENT);
-    game->appearOneOtaWithType(FAN_BOY_STUDENT, true);
     bool overflow = false;
-    game->disappearOneOta(FAN_BOY_STUDENT, nullptr, &overflow);
+    tapNewFan(FAN_TEACHER, nullptr, &overflow);
     EXPECT_TRUE(overflow);
-    // The line stays at its April limit of eight: the newcomer is in and the oldest is out.
+    // The line stays at its April limit of eight: the oldest is out and the newcomer, the only
+    // teacher, stands at the end instead of in the place that became free.
     EXPECT_EQ(game->getOtakuLineSize(), 8);
     EXPECT_EQ(game->getOtakuAtLinePos(0), FAN_BOY_STUDENT);
+    EXPECT_EQ(game->getOtakuAtLinePos(7), FAN_TEACHER);
 }
 
 TEST_F(OtakuLineTest, LineCapacityGrowsWithTheMonthUpToMarch) {
@@ -71,6 +123,44 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(game->getOtakuLineSizeMax(months[i]), capacities[i]) << months[i];
     }
+}
+
+TEST_F(OtakuLineTest, AFullLineLosesItsFansInTheOrderTheyCame) {
+    // Eight different kinds fill the April line.
+    for (int kind = FAN_BOY_STUDENT; kind <= FAN_OTAKU_GIRL; ++kind) {
+        tapNewFan(kind);
+    }
+    for (int kind : {FAN_CHARISMA_OTAKU, FAN_POPULAR_IDOL}) {
+        bool overflow = false;
+        tapNewFan(kind, nullptr, &overflow);
+        EXPECT_TRUE(overflow) << kind;
+    }
+    // The boy and the girl came first and are gone; the others have moved up in order.
+    EXPECT_EQ(seatedKinds(),
+              (std::vector<int>{FAN_OLD_NEIGHBOUR, FAN_FIRE_BRIGADE, FAN_TEACHER,
+                                FAN_OTAKU_FROM_AFAR, FAN_INSIDER, FAN_OTAKU_GIRL,
+                                FAN_CHARISMA_OTAKU, FAN_POPULAR_IDOL}));
+}
+
+TEST_F(OtakuLineTest, ANewMonthMakesRoomInAFullLine) {
+    for (int i = 0; i < 8; ++i) {
+        tapNewFan(i == 0 ? FAN_GIRL_STUDENT : FAN_BOY_STUDENT);
+    }
+    game->month = MONTH_MAY;
+    // May has 16 places, so eight more fans fit behind the girl.
+    for (int i = 8; i < 16; ++i) {
+        bool overflow = true;
+        tapNewFan(FAN_BOY_STUDENT, nullptr, &overflow);
+        EXPECT_FALSE(overflow) << i;
+    }
+    EXPECT_EQ(game->getOtakuLineSize(), 16);
+    EXPECT_EQ(game->getOtakuAtLinePos(0), FAN_GIRL_STUDENT);
+    bool overflow = false;
+    tapNewFan(FAN_TEACHER, nullptr, &overflow);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(game->getOtakuLineSize(), 16);
+    EXPECT_EQ(game->getOtakuAtLinePos(0), FAN_BOY_STUDENT);
+    EXPECT_EQ(game->getOtakuAtLinePos(15), FAN_TEACHER);
 }
 
 TEST_F(OtakuLineTest, FillingTheLineSeatsOnlyBoughtKindsAndTappedRareKinds) {
@@ -129,8 +219,13 @@
     // A base of 70 with 30 percent from the two goods gives 91. Two restarts add 200 percent, and
     // 70 * 3.3 gives the 231 below.
     EXPECT_EQ(game->getLoveOfOtakuWithBonus(FAN_OLD_NEIGHBOUR), 91);
+    tapNewFan(FAN_OLD_NEIGHBOUR);
+    EXPECT_EQ(game->getLove(), 91);
     game->unitGenerationNum = 2;
     EXPECT_EQ(game->getLoveOfOtakuWithBonus(FAN_OLD_NEIGHBOUR), 231);
+    // The love of the first tap stays as it was earned: 91 + 231.
+    tapNewFan(FAN_OLD_NEIGHBOUR);
+    EXPECT_EQ(game->getLove(), 322);
     EXPECT_EQ(game->getLoveOfOtakuWithBonus(AD_CHARACTER_OTAKU_KIND), 0);
 }
 
